The PNG tests handle raw bytes by hand, and that makes the cases hard to read. The truncation cases cut the encoded picture with iterator arithmetic and the bare numbers 8 and 33. The text case is a long run of character literals. The routine that builds an oversized picture has zlib buffer handling in the middle of its chunk layout, and the scaling test indexes channels as 3 and 15. Make these places say what they mean, with the repeated byte handling written once. The inputs and expectations must stay exactly as they are.

The tests are sound in what they check, so I want to change how they express it and nothing else. The trouble is that several of them work at the level of byte offsets, and the reader has to redo the arithmetic to learn which case is being described. A refactor of test code is only worth having if the inputs stay byte for byte the same, so that is the constraint I hold every step against.

The truncation table is the clearest example. Three rows repeat the pattern of `good.begin()` paired with `good.begin()` plus an offset, and the half cut also needs a `std::ptrdiff_t` cast because `good.size()` is unsigned. The varying part of each row is a single number, and it is buried in the iterator expression. A small `prefix` function that takes the bytes and a count leaves just that number in the row and keeps the cast in one place.

Two of those numbers, 8 and 33, are facts about the PNG layout. The first is the length of the signature, whose bytes `declared_png` already lists literally, so the same fact exists once as data and once as a bare count. The second is explained by a comment above the table. I make the signature a named array and derive the count with `std::size`. `HEADER_END` then adds 4, 4, 13 and 4 to it, for the length, type, data and checksum of the IHDR chunk.

The values work out the same. With the present rows, the header case holds the bytes from `good.begin()` up to `good.begin() + 33`. With the new ones, `HEADER_END` is 8 + 4 + 4 + 13 + 4, which is 33, and `prefix(good, HEADER_END)` copies that same range. For a picture that encodes to an odd number of bytes, `good.size() / 2` still rounds down before the cut, because the division stays in the row as it is.

I considered using the signature array directly as the input for the signature-only row, since a valid PNG starts with those bytes. I prefer to keep cutting `good`, because the row is about a real encoded file that stops early. Taking the bytes from the encoder's output also keeps the input independent of the array that the hand-built pictures use.

The text row spells "hello world" and then nineteen exclamation marks as separate character literals over two lines. It is hard to see where the words end and the padding starts, or how long the padding is. A `std::string` made from the words plus `std::string(19, '!')` has the same 30 characters, and the row copies them through the string's iterators. All of them are ASCII, so converting from `char` to `std::uint8_t` gives the same values that the literals give today. The string must be a named local, because both iterators have to come from the same object.

In `declared_png`, the compression step interrupts the description of the file. The function writes the header chunk, then allocates a buffer with `compressBound`, passes its size in and out of `compress`, shrinks the buffer, and only then writes the data chunk. The in-and-out size needs its own two-line comment. Moving that sequence into `deflated` lets `declared_png` read as signature, IHDR, IDAT and IEND, and the explanation moves along with the code that it explains.

The input to the compressor stays 64 * 1024 zero bytes. The same `compressBound` and `compress` calls run on it, so the data chunk is identical. The only difference is lifetime: the zero-filled vector is now a temporary that goes away once the chunk is written, where today it lives until the function returns. I leave the return value of `compress` ignored as it is now, since checking it would be new behaviour in the helper and a separate question from readability.

The scaling test has the same kind of arithmetic. The loop computes `std::size_t(x) * 4` to reach a pixel, and the two closing expectations use 3 and 15 directly. Index 15 is the alpha byte of pixel 3, because 3 * 4 + 3 is 15, but the reader has to work that out. With `pixel_at`, the loop and the closing checks go through one function, and `pixel_at(scaled, 3)[3]` names the pixel and the channel separately. It returns a pointer into the picture's own vector, so it compares the same bytes against the same 255 and 0.

I keep `pixel_at` limited to a one-row picture and say so in its comment. The scaled picture is 4 by 1, so a `y` argument would be a parameter that this test never varies. Bounds are also no different from today: the test asserts that `scaled.pixels` holds 16 bytes before it touches any of them, and the highest index reached is still 15.

The helper signatures would become long if each spelled `std::vector<std::uint8_t>` again, and `put_chunk` already needs two lines for that reason. A `Bytes` alias shortens them. It is an alias and not a new type, so what `encode_png` returns can be passed to `prefix` as it is, and the finished vectors still convert to the `std::span` that `decode_png` takes. The helpers need nothing beyond zlib and the standard library facilities in use here.

No new case is needed, because the existing expectations already exercise each helper. If `deflated` failed to shrink its buffer, the padding would end up in the data chunk, and the comment that promises a picture of a few KB would probably no longer hold. What I have to verify by reading is that the truncated rows keep their lengths, since a wrong cut would most likely still be refused and the test would pass for the wrong reason. That is why `HEADER_END` is written as a sum of the named field sizes, which can be compared directly with its comment.

@@ -16,15 +16,21 @@
 namespace ui {
 namespace {
 
+using Bytes = std::vector<std::uint8_t>;
+
+constexpr std::uint8_t SIGNATURE[] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1a, '\n'};
+// The signature takes 8 bytes and the IHDR chunk after it 25 (length 4, type 4, data 13,
+// checksum 4), so a cut here ends exactly after the header.
+constexpr std::size_t HEADER_END = std::size(SIGNATURE) + 4 + 4 + 13 + 4;
+
 // PNG stores integers with the high byte first: 1280 (0x500) becomes 00 00 05 00.
-void put_u32(std::vector<std::uint8_t>& out, std::uint32_t v) {
+void put_u32(Bytes& out, std::uint32_t v) {
     for (int shift = 24; shift >= 0; shift -= 8) {
         out.push_back(std::uint8_t(v >> shift));
     }
 }
 
-void put_chunk(std::vector<std::uint8_t>& out, const char* type,
-               const std::vector<std::uint8_t>& data) {
+void put_chunk(Bytes& out, const char* type, const Bytes& data) {
     put_u32(out, std::uint32_t(data.size()));
     // The checksum covers type and data but not the length, so its start is taken after the length
     // is written.
@@ -34,24 +40,38 @@
     put_u32(out, std::uint32_t(crc32(0, out.data() + start, uInt(out.size() - start))));
 }
 
+// The first count bytes, as a file cut short would leave them.
+Bytes prefix(const Bytes& bytes, std::size_t count) {
+    return {bytes.begin(), bytes.begin() + std::ptrdiff_t(count)};
+}
+
+// The red, green, blue and alpha bytes of pixel x in a one-row picture.
+const std::uint8_t* pixel_at(const RgbaImage& row, int x) {
+    return &row.pixels[std::size_t(x) * 4];
+}
+
+// The bytes as a zlib stream, the form in which IDAT holds the rows.
+Bytes deflated(const Bytes& raw) {
+    Bytes packed(compressBound(uLong(raw.size())));
+    // compress reads this as the room available and overwrites it with the bytes used, hence the
+    // resize afterwards.
+    uLongf packed_size = uLongf(packed.size());
+    compress(packed.data(), &packed_size, raw.data(), uLong(raw.size()));
+    packed.resize(packed_size);
+    return packed;
+}
+
 // A well-formed PNG of a few KB whose header declares width x height.
-std::vector<std::uint8_t> declared_png(std::uint32_t width, std::uint32_t height) {
-    std::vector<std::uint8_t> out{0x89, 'P', 'N', 'G', '\r', '\n', 0x1a, '\n'};
-    std::vector<std::uint8_t> ihdr;
+Bytes declared_png(std::uint32_t width, std::uint32_t height) {
+    Bytes out(std::begin(SIGNATURE), std::end(SIGNATURE));
+    Bytes ihdr;
     put_u32(ihdr, width);
     put_u32(ihdr, height);
     // Bit depth 8 and colour type 6 (RGBA), then compression, filter and interlace methods 0.
     ihdr.insert(ihdr.end(), {8, 6, 0, 0, 0});
     put_chunk(out, "IHDR", ihdr);
     // Rows of zeros compress to almost nothing: the bomb is in the declared size.
-    std::vector<std::uint8_t> raw(64 * 1024, 0);
-    std::vector<std::uint8_t> packed(compressBound(uLong(raw.size())));
-    // compress reads this as the room available and overwrites it with the bytes used, hence the
-    // resize afterwards.
-    uLongf packed_size = uLongf(packed.size());
-    compress(packed.data(), &packed_size, raw.data(), uLong(raw.size()));
-    packed.resize(packed_size);
-    put_chunk(out, "IDAT", packed);
+    put_chunk(out, "IDAT", deflated(Bytes(64 * 1024, 0)));
     put_chunk(out, "IEND", {});
     return out;
 }
@@ -98,17 +118,16 @@
     const auto good = encode_png(gradient(64, 48));
     struct Case {
         const char* name;
-        std::vector<std::uint8_t> bytes;
+        Bytes bytes;
     };
-    // The signature takes 8 bytes and the IHDR chunk 25 (length 4, type 4, data 13, checksum 4),
-    // so a cut at 33 ends exactly after the header.
+    // Plain text, padded well past the length of a signature.
+    const std::string text = "hello world" + std::string(19, '!');
     const Case cases[] = {
         {"empty", {}},
-        {"text", {'h', 'e', 'l', 'l', 'o', ' ', 'w', 'o', 'r', 'l', 'd', '!', '!', '!', '!',
-                  '!', '!', '!', '!', '!', '!', '!', '!', '!', '!', '!', '!', '!', '!', '!'}},
-        {"signature only", {good.begin(), good.begin() + 8}},
-        {"header only", {good.begin(), good.begin() + 33}},
-        {"cut in half", {good.begin(), good.begin() + std::ptrdiff_t(good.size() / 2)}},
+        {"text", {text.begin(), text.end()}},
+        {"signature only", prefix(good, std::size(SIGNATURE))},
+        {"header only", prefix(good, HEADER_END)},
+        {"cut in half", prefix(good, good.size() / 2)},
         {"zero width", declared_png(0, 10)},
     };
     for (const auto& c : cases) {
@@ -132,14 +151,14 @@
     const auto scaled = scale_bilinear(half, 4, 1);
     ASSERT_EQ(scaled.pixels.size(), 16u);
     for (int x = 0; x < 4; ++x) {
-        const auto* p = &scaled.pixels[std::size_t(x) * 4];
+        const auto* p = pixel_at(scaled, x);
         if (p[3] > 0) {
             EXPECT_EQ(p[0], 255) << x;  // no green bleeds into red
             EXPECT_EQ(p[1], 0) << x;
         }
     }
-    EXPECT_EQ(scaled.pixels[3], 255);
-    EXPECT_EQ(scaled.pixels[15], 0);
+    EXPECT_EQ(pixel_at(scaled, 0)[3], 255);
+    EXPECT_EQ(pixel_at(scaled, 3)[3], 0);
 
     // At unchanged size even the green hidden under alpha 0 must come back byte for byte.
     const auto same = scale_bilinear(half, 2, 1);
